The race tests check that a simulated race ignores what was drawn from the app's random stream before it, but not the reverse. Add coverage that running a simulated race neither moves nor reseeds that stream, so a seeded app stays reproducible with races run in between.

The comment at the top of the file states the independence in one direction: the same set-up gives the same race whatever the store holds and whatever was drawn from the app's random stream before it. The opposite direction is neither stated nor tested. If SimulateOneRace drew its numbers from the app's stream, or seeded that stream with the set-up's seed, two races of one set-up could still be equal, while everything the app drew afterwards would be different. SimulateOneRace is declared as safe beside the game's own session, with a session apart, and each session has its own app stream. So the property is promised already, and what is missing is a test that holds it.

I compare two sequences instead of hard-coding expected numbers. A small lambda seeds the stream with 999, draws one number so that the generator is no longer at its start, optionally runs the race of seed 5, and then collects the next eight numbers. Starting from the middle of the stream matters: a race that merely put the seed 999 back would restart the generator, and the comparison would still reveal it. A wide range, 0 to 1000000, makes it very unlikely that a shifted sequence matches by chance. I also check currentSeed, because a wrong reported seed would not show in the drawn numbers.

Take a race that consumed one number of the app's stream. After seed 999 and the first draw, the undisturbed sequence holds draws two to nine, while the one with the race holds draws three to ten. No present check around here looks at that, whereas the new comparison fails. Had the race reseeded the stream with 5, the sequences would differ as well and currentSeed would give 5 instead of 999. With a race that keeps to its own session, both sequences hold draws two to nine and currentSeed stays 999.

The test must also not pass because the race ended early, so the lambda expects a winner from the race it runs. The opening comment should state both directions, since it describes what the file guarantees. This relies on the calling thread getting its own state back after the separate session ends, which the session's description implies. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A race depends on its set-up alone: the same set-up gives the same race whatever the
-// store holds and whatever was drawn from the app's random stream before it.
+// store holds and whatever was drawn from the app's random stream before it. The race in
+// turn leaves that stream as it was: the app draws the same numbers after it as without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,22 @@
     EXPECT_TRUE(someOther);
 }
 
+TEST_F(SimulateRaceTest, ARaceNeitherMovesNorReseedsTheAppStream) {
+    // The app's next numbers from the middle of its stream, with or without a race run
+    // just before they are drawn.
+    const auto nextNumbers = [](bool raceBefore) {
+        engine::random::seed(999);
+        engine::random::range(0, 1000000);
+        if (raceBefore) EXPECT_TRUE(SimulateOneRace(setupOf(5)).winner);
+        std::vector<int> numbers;
+        for (int i = 0; i < 8; ++i) numbers.push_back(engine::random::range(0, 1000000));
+        return numbers;
+    };
+    const std::vector<int> undisturbed = nextNumbers(false);
+    EXPECT_EQ(nextNumbers(true), undisturbed);
+    EXPECT_EQ(engine::random::currentSeed(), 999u);
+}
+
 TEST_F(SimulateRaceTest, OnlyARaceWhoseFramesAreDrawnMakesSound) {
     // A race nobody watches (simulate) has no music, countdown or click voices, so none
     // is synthesised for it; a drawn one has them all.
